A button shows its state on one graphic only. With targetGraphic set to the background, a disabled button dims the background while its label and icon keep their full colour, so it still looks usable. Let targetGraphic name several graphics, separated by semicolons as in ".; Icon; Label", where "." is the button's own object. The tint should reach each one that is found, and sprite swapping should stay with the first. Ignore blanks around the paths of such a list and skip empty entries. If a list holds no path at all, log a warning and keep the previous value.

RefreshLook starts from targetGraphicComponent, which resolves targetGraphic to a single Graphic. An empty string means the button's own object, and anything else goes to Transform::Find as one path. The tint is then written to that one pointer. A button made of a background, an icon and a label can therefore show its state on just one of the three, and nothing in these lines lets a scene author name more.

The need is clearest when a button is disabled. Take a button with its own Image, a child "Label", transition set to ColorTint, interactable false and a disabledColor of {0.78, 0.78, 0.78, 0.5}. With targetGraphic "" the present lines set the background's tint to that colour and never reach the label. With ".; Label" the whole text is handed to Find as one child path, which presumably finds nothing, so the function returns before any tint is written. Under the new lines ".; Label" yields the paths "." and "Label", and both graphics get the disabled colour.

I considered tinting every Graphic below the button's object automatically. That would change the look of existing scenes whose authors chose one graphic on purpose, and a button may contain a badge or a counter that should keep its colour. Extending targetGraphic keeps the choice with the scene file, and it also fits the existing std::string member, so the class declaration stays as it is.

The semicolon is the natural separator because onClick already uses it between calls, so authors meet the same convention twice in one component. The price is that a child whose name contains a semicolon can no longer be reached through targetGraphic, since its name is now split. I accept that without an escape syntax, because such names are unlikely, but it is a change that a scene could notice.

A list also needs a way to name the button's own object. The empty string does that today, but an empty entry in a list is ambiguous: "Icon;" would silently include the background because of a trailing semicolon. So I drop empty entries and let "." stand for the button itself, while a completely empty setting keeps its present meaning. "." works on its own too, which means that a child literally named "." is no longer addressable by that name alone.

Blanks need some care. In a list, "Icon; Label" must find "Label" and not " Label", so I trim each entry. A setting without a semicolon is different: today it reaches Find exactly as written, and an object's name may end in a space. SplitPaths therefore returns such a text untouched as the only path, and a single path other than "." still resolves as it does now. That rule also covers "", which comes back as one empty path and resolves to the own object.

Sprites cannot simply follow the tint to every graphic. The code after the cast compares image->sprite with lastSprite_ to decide whether an outside change has supplied a new normal sprite, and there is one such memory per button. Running two images through it would make each look like an outside change to the other, and one could end up with the other's picture. A pressedSprite is also drawn for one particular image. So the sprite part stays with the graphic of the first path, and targetGraphicComponent keeps returning a single pointer with that meaning.

I deliberately use the first path and not the first graphic that happens to be found. If "Icon; Label" has no "Icon" at the moment, the label is still tinted, but targetGraphicComponent returns null and no sprite is touched. Falling through to the next entry could write the icon's pressed sprite into another image, and the remembered sprite would then belong to a different object. Each path that finds nothing is skipped on its own, in line with the existing rule that a missing path does not fall back to the button.

The tint no longer depends on which graphic receives it, so I work it out once before the loop. It starts as white and takes a state colour only for ColorTint, which preserves the reset after a switch to another transition and extends it to each listed graphic. The HasOwner check has to appear in RefreshLook itself, because the loop calls gameObject() directly and no longer relies on targetGraphicComponent returning null first.

The interface system calls RefreshLook on buttons as part of its work, so I keep the cost modest. SplitPaths returns views into the member string instead of copies, which is safe because targetGraphic does not change while the loop runs. What remains is two small vectors and a second lookup of the first path for the sprite step. Caching resolved graphics would need new members and a way to notice children that are destroyed or renamed, which is too much for this feature.

In Configure, a text such as ";" contains a separator but no path. Today it is stored and then probably matches nothing, without a word in the log. I warn with p.Where() in front, as the transition setting does for an unknown value, and keep the previous targetGraphic. I do not check there whether each path exists, because the children may not be built yet when settings are read.

Tests should pin down that ".; Label" tints both graphics when the button is disabled and restores normalColor on both when it is interactable and not pressed. With SpriteSwap, "Icon; Badge" should change the sprite of "Icon" alone while both tints are white. A missing first path should still leave the second one tinted, "Icon;" should not touch the own graphic, and ";" should log the warning and leave an earlier value in place. The single-path and empty settings deserve a check as well, since existing scenes depend on them.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer state and the interactable flag into a look, and a click into calls. SetPointer
- * only stores its two flags; the graphic changes when RefreshLook runs, which combines them with
- * the settings and writes the target graphic's tint and, for an Image, its sprite. Click does not
- * look at interactable, so a caller that must respect it checks first.
+ * only stores its two flags; the graphics change when RefreshLook runs, which combines them with
+ * the settings and writes the tint of each target graphic and, if the first is an Image, its
+ * sprite. Click does not look at interactable, so a caller that must respect it checks first.
  */
 #include "engine/ui/Button.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,41 @@
 #include "engine/ui/Image.h"
 
 namespace ht {
+
+namespace {
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths in a targetGraphic setting, as views into `text`: "Icon; Label" gives "Icon" and
+// "Label". A list loses its empty entries and the blanks around its paths. A text without ';' is
+// one path taken as it stands, since an object's name may begin or end with a blank.
+std::vector<std::string_view> SplitPaths(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return {text};
+  std::vector<std::string_view> paths;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view path = Trimmed(text.substr(0, end));
+    if (!path.empty()) paths.push_back(path);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return paths;
+}
+
+// "" and "." are the button's own object. A path that finds nothing gives null instead of falling
+// back to that object, and RefreshLook then skips the path.
+Graphic* GraphicAt(GameObject& button, std::string_view path) {
+  if (path.empty() || path == ".") return button.GetComponent<Graphic>();
+  Transform* t = button.transform().Find(path);
+  return t ? t->gameObject().GetComponent<Graphic>() : nullptr;
+}
+
+}  // namespace
 
 Button::Button() {
   Expose("SetInteractable", &Button::SetInteractable);
@@ -38,7 +75,11 @@
   disabledColor = p.GetColor("disabledColor", disabledColor);
   pressedSprite = p.GetString("pressedSprite", pressedSprite);
   disabledSprite = p.GetString("disabledSprite", disabledSprite);
-  targetGraphic = p.GetString("targetGraphic", targetGraphic);
+  const std::string graphics = p.GetString("targetGraphic", targetGraphic);
+  if (SplitPaths(graphics).empty())
+    Log::Warn(p.Where() + ": targetGraphic \"" + graphics + "\" holds no path; ignored");
+  else
+    targetGraphic = graphics;
   // This replaces the whole list, while target and operation below append one call to it, so
   // settings that give both run the parsed calls first.
   if (p.Has("onClick")) onClick = UiCall::ParseList(p.GetString("onClick"), p.Where());
@@ -73,30 +114,27 @@
   over_ = over;
 }
 
-// A path that finds nothing gives null instead of falling back to the button's own object, and
-// RefreshLook then changes nothing.
+// The graphic of the first path, the one whose sprite is swapped. Null when that path finds
+// nothing, even if a later one would.
 Graphic* Button::targetGraphicComponent() const {
   if (!HasOwner()) return nullptr;
-  GameObject* o = &gameObject();
-  if (!targetGraphic.empty()) {
-    Transform* t = gameObject().transform().Find(targetGraphic);
-    o = t ? &t->gameObject() : nullptr;
-  }
-  return o ? o->GetComponent<Graphic>() : nullptr;
+  const std::vector<std::string_view> paths = SplitPaths(targetGraphic);
+  return paths.empty() ? nullptr : GraphicAt(gameObject(), paths.front());
 }
 
 void Button::RefreshLook() {
-  Graphic* g = targetGraphicComponent();
-  if (!g) return;
+  if (!HasOwner()) return;
   const bool disabled = !interactable;
   const bool pressed = !disabled && isPressed();
   // The other transitions reset the tint to white, so no pressed or disabled colour stays behind
   // after a switch away from colorTint.
+  Color tint = Color::White();
   if (transition == Transition::ColorTint)
-    g->tint = disabled ? disabledColor : (pressed ? pressedColor : normalColor);
-  else
-    g->tint = Color::White();
-  auto* image = dynamic_cast<Image*>(g);
+    tint = disabled ? disabledColor : (pressed ? pressedColor : normalColor);
+  for (std::string_view path : SplitPaths(targetGraphic))
+    if (Graphic* g = GraphicAt(gameObject(), path)) g->tint = tint;
+  // The sprites remembered below belong to a single image, so the other graphics are only tinted.
+  auto* image = dynamic_cast<Image*>(targetGraphicComponent());
   if (!image) return;
   // A sprite set from outside (code, an animation) becomes the new normal one.
   if (!haveNormal_ || image->sprite != lastSprite_) {
